Building the Poco message is hard to follow. Fill handles addresses, the Message-ID, fixed headers and content in one run. FillParts translates the encoding name, leaves early when there are no attachments and otherwise adds both body and attachments. The angle brackets are assembled by hand in two places, and most Poco part classes are spelled with their full namespace. Restructure this so that each step of building a message can be read and changed separately. The composed and sent messages must stay the same, including header order, Message-ID numbering, encodings and attachment order, because the benchmark compares equal mail.

Fill is the single place where a workload becomes a MailMessage, and it currently does several unrelated jobs in sequence. It sets the sender, loops over the recipients, sets the subject, increments count_ to produce a Message-ID, sets a run of fixed headers and finally calls FillParts. None of this is wrong, but a reader who wants to know where the envelope comes from or how IDs are numbered has to pick it out of the sequence.

FillParts has the more awkward shape. It computes the content type, translates body.encoding into a Poco constant, and then tests whether workload_.attachments is empty. In the empty case it calls setContentType and setContent and returns. Otherwise it falls through to addContent and the attachment loop. The early return is only needed because the body and the attachments share one function: a loop over an empty vector does nothing by itself.

There is also some small repetition. The sender and the Message-ID both join '<', some text and '>' by hand. MailMessage and MailRecipient have using declarations, while SMTPClientSession, StringPartSource, FilePartSource and PartSource carry the Poco::Net prefix at each use. That prefix is what pushes one of the return statements in Source onto a second line.

I want Fill to become a short list of steps: FillEnvelope, FillHeaders, FillBody and FillAttachments, in that order. The order matters, because it keeps the calls on the message in their present sequence: sender, recipients, subject, Message-ID, the fixed headers, then the content. I avoid any assumption about how Poco orders headers by not changing the order in which they are set.

FillEnvelope covers the sender and the recipients, which matches the existing comment in Send that sendMessage takes the envelope from them. It can be const, as can FillBody and FillAttachments. FillHeaders cannot, because producing an ID changes count_. I put that side effect in NextMessageId, so the increment sits beside the comment that explains the numbering, and FillHeaders reads as a plain sequence of headers.

The brackets go into a small free function, InAngleBrackets, which both callers use. Take a contender whose count_ is 0 and whose senderAddress is the string box. Today setSender receives <box> and the first Message-ID is <1.bench.box>. With the new helpers, NextMessageId increments count_ to 1, joins 1.bench.box and wraps it, so the first ID is again <1.bench.box> and the next one is <2.bench.box>.

For the content, FillBody keeps both branches but expresses them as if and else. I considered always using addContent, which would remove the branch entirely, but then a message without attachments would go through the call that adds a part instead of setContent. That would probably turn it into a multipart message, which is a different mail and a different measurement. The branch is a real distinction and has to stay.

FillAttachments then holds only the loop. With a quoted-printable text/plain body and no attachments, the present code sets the type to text/plain; charset=utf-8, calls setContent with ENCODING_QUOTED_PRINTABLE and returns. The new code makes the same two calls in FillBody, and the loop in FillAttachments runs zero times. With a 7bit body and two attachments, both versions call addContent once with ENCODING_7BIT and then addAttachment twice, in workload order.

Translating the encoding name becomes a static function, Encoding, next to Source. Both turn a piece of the workload into what Poco expects, and neither needs the contender's state. The comparison stays exactly as it is: quoted-printable selects the quoted-printable constant and any other name selects 7bit. I don't want to add a check for unknown names here, since that would be a change of behaviour rather than a simplification.

I also thought about turning the fixed headers into a table with a loop. That would replace a handful of one-line calls with a declaration, the same rows and a loop, which is no shorter and moves the values away from where they are set. They already read well as a sequence, so I leave them in place. Likewise, I keep filling a MailMessage passed by reference rather than returning one, because returning it would depend on whether the installed Poco lets it be moved.

Since this is benchmark code, I have to consider the measured cost as well. Deriving the content type once in Prepare would save a little work per message, but the Contender interface says that preparation is not measured and that the message is built anew each time. Moving work across that line would change what is compared. The new structure leaves all of it inside Fill. At most, the Message-ID needs another short-lived string for the wrapping, which should be negligible beside encoding and sending the mail.

Ownership needs no change. The sources created with new are still handed directly to addContent and addAttachment, and Source still returns a fresh pointer for the message to own. AttachmentBytes also remains a temporary within the full expression that constructs the StringPartSource, so the reference it yields is valid for the whole constructor call. The comment about contentId moves to the attachment step, because that is where inline attachments are treated like the others.

A check should compare composed text for a workload without attachments and for one with several, allowing for anything Poco generates per message, such as a date or a multipart boundary. It should pin down the header order, the body's type and encoding, the order of the attachments, and Message-IDs that start at 1 and rise by one per message. Sending each workload once would confirm that the sender and recipients still arrive as the envelope.

@@ -18,8 +18,17 @@
 namespace quorvane::bench {
 namespace {
 
+using Poco::Net::FilePartSource;
 using Poco::Net::MailMessage;
 using Poco::Net::MailRecipient;
+using Poco::Net::PartSource;
+using Poco::Net::SMTPClientSession;
+using Poco::Net::StringPartSource;
+
+// The form in which the sender's address and the message ID are set.
+std::string InAngleBrackets(const std::string& text) {
+    return '<' + text + '>';
+}
 
 // Messages with one body. Poco nests no parts of its own accord, so the others are nothing that its
 // users would make.
@@ -47,7 +56,7 @@
         Fill(message);
         // Each Send opens its own connection; login sends the greeting with "localhost", and
         // sendMessage takes the envelope from the message's sender and recipients.
-        Poco::Net::SMTPClientSession session("127.0.0.1", port_);
+        SMTPClientSession session("127.0.0.1", port_);
         session.login("localhost");
         session.sendMessage(message);
         session.close();
@@ -55,56 +64,73 @@
 
 private:
     void Fill(MailMessage& message) {
-        message.setSender('<' + workload_.senderAddress + '>');
+        FillEnvelope(message);
+        FillHeaders(message);
+        FillBody(message);
+        FillAttachments(message);
+    }
+
+    // Sender and recipients, from which sendMessage takes the envelope.
+    void FillEnvelope(MailMessage& message) const {
+        message.setSender(InAngleBrackets(workload_.senderAddress));
         for (std::size_t i = 0; i < workload_.recipientAddresses.size(); ++i) {
             message.addRecipient(MailRecipient(MailRecipient::PRIMARY_RECIPIENT,
                                                workload_.recipientAddresses[i],
                                                workload_.recipientNames[i]));
         }
+    }
+
+    // The counter is incremented first, so IDs start at 1, and the sender's address follows
+    // ".bench.".
+    std::string NextMessageId() {
+        return InAngleBrackets(std::to_string(++count_) + ".bench." + workload_.senderAddress);
+    }
+
+    void FillHeaders(MailMessage& message) {
         message.setSubject(workload_.subject);
-        // The counter is incremented first, so IDs start at 1, and the sender's address follows
-        // ".bench.".
-        message.set("Message-ID",
-                    '<' + std::to_string(++count_) + ".bench." + workload_.senderAddress + '>');
+        message.set("Message-ID", NextMessageId());
         message.set("MIME-Version", "1.0");
         message.set("Importance", "Normal");
         message.set("X-MSMail-Priority", "Normal");
         message.set("X-Priority", "3 (Normal)");
         message.set("X-Mailer", "Quorvane ActiveX 4.1 (Lindbrek Quorvane)");
         message.set("X-MimeOLE", "Produced By Lindbrek Mime V4.1");
-        FillParts(message);
     }
 
-    void FillParts(MailMessage& message) const {
+    void FillBody(MailMessage& message) const {
         const WorkloadBody& body = workload_.bodies[0];
         const std::string type = body.type + "; charset=utf-8";
-        // Only "quoted-printable" selects that encoding; every other name is sent as 7bit.
-        const auto encoding = body.encoding == "quoted-printable"
-                                  ? MailMessage::ENCODING_QUOTED_PRINTABLE
-                                  : MailMessage::ENCODING_7BIT;
-        // Without attachments the body is the whole content; with them it becomes the first part
-        // and the attachments follow in workload order, and contentId plays no part, so inline
-        // attachments are added like the others.
+        const auto encoding = Encoding(body);
+        // Without attachments the body is the whole content; with them it becomes the first part.
         if (workload_.attachments.empty()) {
             message.setContentType(type);
             message.setContent(body.text, encoding);
-            return;
+        } else {
+            message.addContent(new StringPartSource(body.text, type), encoding);
         }
-        message.addContent(new Poco::Net::StringPartSource(body.text, type), encoding);
+    }
+
+    // In workload order. contentId plays no part, so inline attachments are added like the others.
+    void FillAttachments(MailMessage& message) const {
         for (const WorkloadAttachment& attachment : workload_.attachments) {
             message.addAttachment(attachment.name, Source(attachment));
         }
     }
 
     // The message's own.
-    static Poco::Net::PartSource* Source(const WorkloadAttachment& attachment) {
+    static PartSource* Source(const WorkloadAttachment& attachment) {
         // A file path gives a source that reads the file; otherwise the bytes are taken into a
         // string source.
         if (attachment.IsFile()) {
-            return new Poco::Net::FilePartSource(attachment.path, attachment.name, attachment.type);
+            return new FilePartSource(attachment.path, attachment.name, attachment.type);
         }
-        return new Poco::Net::StringPartSource(*AttachmentBytes(attachment), attachment.type,
-                                               attachment.name);
+        return new StringPartSource(*AttachmentBytes(attachment), attachment.type, attachment.name);
+    }
+
+    // Only "quoted-printable" selects that encoding; every other name is sent as 7bit.
+    static MailMessage::ContentTransferEncoding Encoding(const WorkloadBody& body) {
+        return body.encoding == "quoted-printable" ? MailMessage::ENCODING_QUOTED_PRINTABLE
+                                                   : MailMessage::ENCODING_7BIT;
     }
 
     Workload workload_;
